The ListWindow test that has another process read the list hides what went wrong when that process fails. A list that refuses to give its count or an entry is written out as empty text with exit code 0, and a short write also counts as success. A reader that is still running at the time limit is left running, and the temporary file can stay behind. Each of these failures should make the test say which step failed, and no reader process or temporary file should outlive the test, so that a failure points at its cause.

The test AnotherProcessReadsTheEntriesByWindowNames starts a second copy of the test program with --read-list, serves its messages while it runs, and then compares the file it wrote with the three entries. A failure can arise in the reader, in the wait, or in reading the file back. At present most of these end up as the same symptom, a text that differs from the expected one, and some of them also leave something behind on the machine.

The reader is the first source of confusion. ReadListChild takes the answer to LB_GETCOUNT straight into a loop bound. When the list answers LB_ERR, which is -1, the loop body does not run, an empty text is written, and the process returns 0. The parent then accepts the exit code and complains that the text is empty, which suggests an empty list when the list in fact refused the question.

The entries have the same weakness. Suppose LB_GETTEXT fails for the second entry, C:\x\b b.txt, after LB_GETTEXTLEN has answered 12. Under the present lines len becomes -1, the resize takes the 0 branch, and the entry goes into the text as a bare newline. The file then holds the first path, an empty line and the third path, and the exit code is 0. The reader has turned a refused message into an entry that looks real.

With the new lines the same failure makes the reader return 6 before it opens the output file. The parent stops at the exit code, and the message says that the list did not give one of its entries. A refused LB_GETCOUNT returns 5 in the same way. An entry whose text really is empty still works, because its length is 0 and not LB_ERR, so it still becomes an empty line.

I compare with LB_ERR and do not require the length from LB_GETTEXT to equal the one from LB_GETTEXTLEN. The system documents that LB_GETTEXTLEN may answer more than the real length in some cases, and the present code already trusts the second answer for the final size. Requiring equality would add a failure that says nothing about the list, so the string is still cut to what LB_GETTEXT returned.

Writing the file is the last step in the reader. WriteFile's result and the count in put are both ignored, and the function returns 0 whatever happened. A full disk would therefore look like a list with missing entries. The new code checks that the call succeeded and that put equals the size asked for, closes the handle in both cases, and returns 7 when the write fell short. The codes 2, 3 and 4 keep their meaning, so I only add numbers after them.

The wait is the second source. The loop gives up after 60000 ms, and then GetExitCodeProcess is asked about a process that may still be running. In that case it yields STILL_ACTIVE, which is 259, so the test reports that 0 is not 259 and leaves the reader to find out what that number means. The handles are closed, but closing them does not end the process.

That leftover process can do more than occupy memory. The reader opens its output with CREATE_ALWAYS only after it has gone through the entries. If the parent has already called DeleteFileW by then, a late reader simply creates the file again, and nobody deletes it a second time. So stopping the process and removing the file belong together, and the process has to be gone first.

For this I record in ended whether the loop finished because the process did. If it did not, the test calls TerminateProcess and waits up to 5000 ms for the process to go, because termination completes asynchronously. Only then are the handles closed and ended asserted, with a message that names the 60 seconds. The exit code of a stopped process is never interpreted, so the value given to TerminateProcess does not matter. A reader that ends in time takes the same path as today.

The temporary file has another way to survive. ASSERT_TRUE around CreateProcessW returns from the test at once, while the only DeleteFileW stands far below it. GetTempFileNameW with a unique number of 0 has already created the file by then. Moving the deletion up cannot help, since the reader needs the path later, and repeating it before every assertion would be easy to forget. A small class TempFile, whose destructor deletes the file, covers every way out of the test, including the assertions I add.

TempFile also gives a place to notice that no file could be made. Today the results of GetTempPathW and GetTempFileNameW are dropped, and on failure the command line would be built from an array that was never filled. The class leaves its path empty in that case, and the test asserts that the path is not empty before it starts anything.

Reading the file back has the same pattern. When CreateFileW fails, the present code skips the block and compares an empty text. The result of ReadFile is not looked at either, and a single read fills a buffer of 1024 characters at most. The three short entries fit, but a longer list of entries would be cut there without a word. ReadWideFile reads until the end and returns false when opening or reading fails, so the test can say that the file was the problem.

I considered reporting the reader's failures by writing a message into the output file. That would mix diagnostics with the data being compared, and it could not report that the file itself cannot be opened or written. Exit codes are already the channel here, so I keep them and translate them in one function, ReaderOutcome, next to the test that prints them. A comment above ReadListChild points there, because the numbers and their texts have to stay in step.

On a normal run nothing changes in what is checked: the reader must still end with 0, and the text must still equal the three entries, each followed by a newline. The exit code becomes an ASSERT_EQ, since comparing the text after a known failure only adds a second, misleading message. The entry with accented letters stays in the list, so the new code still has to carry characters outside ASCII through the file unchanged. The new failure paths are hard to provoke from outside, and I do not add an artificial switch to the reader just to reach them.

@@ -158,40 +158,86 @@
   EXPECT_EQ(before, f.DispatchRefCount());
 }
 
+// A file in the temporary folder, empty at first and deleted at the end of
+// the scope, also when an assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"tkl", 0, name)) path_ = name;
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::wstring path_;
+};
+
+// Reads the whole of a file of wide text; false when it cannot be opened or read.
+bool ReadWideFile(const std::wstring& path, std::wstring& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  text.clear();
+  wchar_t buf[1024];
+  DWORD got = 0;
+  bool read = false;
+  while ((read = ReadFile(h, buf, sizeof(buf), &got, nullptr) != FALSE) && got > 0)
+    text.append(buf, got / sizeof(wchar_t));
+  CloseHandle(h);
+  return read;
+}
+
+// What an exit code of the reading process (ReadListChild) says.
+const char* ReaderOutcome(DWORD code) {
+  switch (code) {
+    case 0: return "every entry read and written";
+    case 2: return "too few arguments";
+    case 3: return "no form or list of that window name";
+    case 4: return "the output file cannot be opened";
+    case 5: return "the list did not give its count";
+    case 6: return "the list did not give one of its entries";
+    case 7: return "the entries could not be written out";
+    default: return "an exit code the reader does not use";
+  }
+}
+
 TEST(ListWindow, AnotherProcessReadsTheEntriesByWindowNames) {
   ListForm f;
   const wchar_t* entries[] = {L"C:\\x\\a.txt", L"C:\\x\\b b.txt", L"C:\\x\\\x00e9t\x00e9.txt"};
   for (const wchar_t* e : entries) f.List1.AddItem(e);
   f.Show();
-  wchar_t exe[MAX_PATH], temp[MAX_PATH], out[MAX_PATH];
+  const TempFile out;
+  ASSERT_FALSE(out.path().empty()) << "no temporary file";
+  wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  GetTempPathW(MAX_PATH, temp);
-  GetTempFileNameW(temp, L"tkl", 0, out);
-  std::wstring cmd = std::wstring(L"\"") + exe + L"\" --read-list ListForm List1 \"" + out + L"\"";
+  std::wstring cmd = std::wstring(L"\"") + exe + L"\" --read-list ListForm List1 \"" + out.path() + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
+  bool ended = false;
+  while (!(ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) && GetTickCount() - start < 60000) {
     MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT);
     tk::DoEvents();  // the reader's LB_GETTEXT is served here
+  }
+  if (!ended) {
+    // Left running, it could write its file again after the test deleted it.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
   }
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(0u, code);
+  ASSERT_TRUE(ended) << "the reader was still running after 60 seconds and was stopped";
+  ASSERT_EQ(0u, code) << "the reader: " << ReaderOutcome(code);
   std::wstring text;
-  HANDLE h = CreateFileW(out, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    wchar_t buf[1024];
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof(buf), &got, nullptr);
-    text.assign(buf, got / sizeof(wchar_t));
-    CloseHandle(h);
-  }
-  DeleteFileW(out);
+  EXPECT_TRUE(ReadWideFile(out.path(), text)) << "the reader's file cannot be read back";
   std::wstring expected;
   for (const wchar_t* e : entries) expected += std::wstring(e) + L"\n";
   EXPECT_EQ(expected, text);
@@ -557,6 +603,8 @@
   return s.found;
 }
 
+// Each step that can fail has an exit code of its own; ReaderOutcome above
+// puts them into words for the test.
 int ReadListChild(int argc, char** argv) {
   if (argc < 5) return 2;
   auto wide = [](const char* s) {
@@ -570,18 +618,22 @@
   HWND list = form ? FindNamed(form, wide(argv[3])) : nullptr;
   if (!list) return 3;
   std::wstring text;
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count == LB_ERR) return 5;
   for (int i = 0; i < count; ++i) {
-    int len = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+    const int len = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+    if (len == LB_ERR) return 6;
     std::wstring s(static_cast<size_t>(len) + 1, L'\0');
-    len = static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])));
-    s.resize(static_cast<size_t>(len > 0 ? len : 0));
+    const int got = static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])));
+    if (got == LB_ERR) return 6;
+    s.resize(static_cast<size_t>(got));
     text += s + L"\n";
   }
   HANDLE h = CreateFileW(wide(argv[4]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 4;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD put = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &put, nullptr);
+  const bool written = WriteFile(h, text.data(), size, &put, nullptr) && put == size;
   CloseHandle(h);
-  return 0;
-}
+  return written ? 0 : 7;
+}
